The two tests for failed saves, FailedWriteLeavesTheFileByteIdentical and ProgramFolderRefusingTheWriteLeavesTheFileByteIdentical, set up the same hand-made file and repeat most of the same calls and checks, yet each covers something that the other misses. The injected failure is not checked for leftover files or for the instruments kept in memory, and the real failures never go through FileWrite. Please have both tests share one description of what a failed save must leave behind, so that they cannot drift apart. No existing check may be lost, and the exact message text and icon stay checked for the injected failure.

Both tests ask the same question: what is left when the database cannot save? Each builds the same text, a "; hand-made" comment followed by the sections "100" and "25", loads it, adds "300" with the save flag, removes index 1 and compares the file with the text it started from. The only real difference is the obstacle. One test makes the file layer refuse through countWrites(true), and the other uses a file size limit or a read-only folder.

Because the common part is written out twice, the two copies already differ. The injected test also calls FileWrite, expects three messages, and checks their title, text and icon. The test with real failures stops after Remove and expects two messages with the right title, but it also lists the folder and compares serials() with "25" and "300". None of these differences follows from the kind of failure, apart from the message text, which I come back to below. They look like the result of two copies being written separately.

The hand-made file shows the gap. Under the injected failure, the present test confirms that the file is unchanged and that three messages appear. If a failed save left a second file next to Instruments.ini, or if Add dropped "300" from memory after the refusal, that test would still pass. Under the 16-byte limit, the present test sees two messages, the single file and the serials "25" and "300", but a FileWrite that behaved differently under a real refusal would go unnoticed.

I put the shared part into a fixture method, expectFailedSaves, which takes the obstacle as a parameter. It loads the file, passes the three saving calls to the obstacle, and then checks the file, the folder listing, the messages and the serials. With the same input, every kind of failure now has to give an unchanged file, a listing of just Instruments.ini, three messages titled ".Ini Error in Procedure 'WriteIniFile'", and "25" and "300" in memory.

The existing table already suggests the shape of the obstacle, because its rows receive the writing calls as a function, so a row can set something up before them and take it away afterwards. I keep that idea and give the two function types the names Calls and Obstacle in the fixture. The nested std::function type is hard to read when it is spelled out, and it would otherwise appear in the method's signature as well as in the table. The comment that explains the arrangement moves to the alias, where it serves both tests.

The other obvious way is to make the injected failure a third row of the table and drop its own test. I decide against it. The injected test checks the complete text and the icon, so the table would need a further column or a special case for a single row. It would also put a simulated failure under a test name and a comment that speak of real failures of the file system. Two short tests with one shared method keep both names and both purposes clear.

The message text stays with the injected test on purpose. It names error 75 and the path, and the real-failure test compares only titles today. Whether a write that stops at the size limit or in a read-only folder reports the same number still has to be checked, so I do not want the shared method to claim it. The title is compared in both tests today, so it belongs in the shared part. The injected test then goes through the same messages once more for text and icon.

Adding FileWrite to the real failures is the one place where those cases do more than before. I expect it to be safe. WriteIniFile shows its own error box when it cannot write, and Add and Remove already give a box each under both obstacles. After Remove(1) the database still holds "25" and "300", and two whole sections are longer than the 16 bytes that the limit allows, so FileWrite has to fail there too. The expected number of messages therefore rises from two to three for the real failures and stays at three for the injected one.

The order of the steps matters. The file has to be written and loaded before anything gets in the way, so the injected test switches the failure on inside its obstacle, just before it runs the calls. It can leave the injector in place, since the fixture removes it in TearDown. The method also clears the recorded messages and calls Free before it loads, because the table runs it more than once on the same database. For the injected test, which calls it once, both steps are harmless.

One effect on control flow is worth knowing. ASSERT_EQ leaves only the function it stands in. Today a wrong message count ends the whole table test at that row. Inside the shared method it ends the method, and the loop goes on to the next row. The test still fails, and the other obstacle is still reported, which I think is more useful. The injected test would likewise go on to compare text and icon on whatever messages exist.

Failures will now point at a line in the fixture instead of a line in the test. For the table, SCOPED_TRACE(c.name) stays around the call, so the output still names the obstacle. The injected test makes a single call, so its test name is enough. The rule that skips the read-only folder for root stays in the loop, because it concerns which rows can run and not what a failed save leaves.

This needs no further test, since the change is itself in the tests. What it should pin down is that one list of consequences holds for every obstacle: the old bytes on disk, no stray file, one critical-save message for each attempt, and a memory state that has moved on regardless. A later obstacle then only needs a function that gets in the way, and a later consequence only has to be written once.

@@ -71,6 +71,38 @@
         });
         writeCounter_ = count;
         return count.get();
+    }
+
+    // An obstacle receives the saving calls as a function, so it can get in their way before they
+    // run and clear itself away afterwards.
+    using Calls = std::function<void()>;
+    using Obstacle = std::function<void(const Calls&)>;
+    // Loads a hand-made file, lets Add, Remove and FileWrite each try to save once against the
+    // obstacle, and checks what failed saves leave behind. The messages stay in the script for
+    // further checks.
+    void expectFailedSaves(const Obstacle& obstacle)
+    {
+        const QByteArray before = "; hand-made\r\n" + section("100") + "\r\n" + section("25");
+        // An earlier call on the same database left its messages in the script and "25" and "300"
+        // in memory, so both are emptied before the file is loaded again.
+        script->messages.clear();
+        db.Free();
+        init(before);
+        obstacle([this] {
+            db.Add(make("300"), "300", true);
+            db.Remove(1);
+            db.FileWrite();
+        });
+        EXPECT_EQ(readFile(iniPath()), before);
+        // The full listing, hidden files included, shows that a failed save leaves no temporary
+        // file behind.
+        EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden), QStringList{"Instruments.ini"});
+        ASSERT_EQ(script->messages.size(), 3);  // one for each call
+        for (const ui::Message& m : script->messages)
+            EXPECT_EQ(m.title, ".Ini Error in Procedure 'WriteIniFile'");
+        // Adding "300" gives 100, 25, 300, and removing index 1 leaves the last two. A failed save
+        // does not undo the change in memory, so database and file differ from here on.
+        EXPECT_EQ(serials(), (QStringList{"25", "300"}));  // the database in memory went on
     }
 
     Instruments db;
@@ -301,18 +333,14 @@
 
 TEST_F(InstrumentsTest, FailedWriteLeavesTheFileByteIdentical)
 {
-    const QByteArray before = "; hand-made\r\n" + section("100") + "\r\n" + section("25");
-    init(before);
-    // From here on every save fails. Add, Remove and FileWrite each try to save once, which
-    // accounts for the three messages below.
-    countWrites(true);
-    db.Add(make("300"), "300", true);
-    db.Remove(1);
-    db.FileWrite();
-    EXPECT_EQ(readFile(iniPath()), before);
-    ASSERT_EQ(script->messages.size(), 3);
+    // The file is loaded by the time the obstacle runs. From then on every save fails, until
+    // TearDown removes the injector.
+    expectFailedSaves([this](const Calls& write) {
+        countWrites(true);
+        write();
+    });
+    // The title is checked for every kind of failure, the exact text and icon for this one.
     for (const ui::Message& m : script->messages) {
-        EXPECT_EQ(m.title, ".Ini Error in Procedure 'WriteIniFile'");
         EXPECT_EQ(m.text, "Error 75 (Path/File access error) occurred while writing " + iniPath() + " to disk.");
         EXPECT_EQ(m.icon, ui::Icon::Critical);
     }
@@ -325,18 +353,16 @@
     struct Case {
         const char* name;
         bool stopsRoot;
-        // Receives the writing calls as a function, so each row can set up its obstacle before
-        // them and take it away afterwards.
-        std::function<void(const std::function<void()>&)> failing;
+        Obstacle obstacle;
     };
     const Case cases[] = {
         {"write stops at the file size limit", true,
-         [](const std::function<void()>& write) {
+         [](const Calls& write) {
              FileSizeLimit limit(16);
              write();
          }},
         {"read-only program folder", false,
-         [&](const std::function<void()>& write) {
+         [&](const Calls& write) {
              // The database file lies directly in the home folder, so this is the folder that must
              // refuse new entries. The mode is restored after the calls so that later setup and
              // clean-up can write again.
@@ -345,30 +371,11 @@
              QFile::setPermissions(home(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
          }},
     };
-    const QByteArray before = "; hand-made\r\n" + section("100") + "\r\n" + section("25");
     for (const Case& c : cases) {
         if (geteuid() == 0 && !c.stopsRoot)
             continue;
         SCOPED_TRACE(c.name);
-        script->messages.clear();
-        // The row before left "25" and "300" in memory, so the database is emptied before the file
-        // is loaded again.
-        db.Free();
-        init(before);
-        c.failing([&] {
-            db.Add(make("300"), "300", true);
-            db.Remove(1);
-        });
-        EXPECT_EQ(readFile(iniPath()), before);
-        // The full listing, hidden files included, shows that a failed save leaves no temporary
-        // file behind.
-        EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden), QStringList{"Instruments.ini"});
-        ASSERT_EQ(script->messages.size(), 2);
-        for (const ui::Message& m : script->messages)
-            EXPECT_EQ(m.title, ".Ini Error in Procedure 'WriteIniFile'");
-        // Adding "300" gives 100, 25, 300, and removing index 1 leaves the last two. A failed save
-        // does not undo the change in memory, so database and file differ from here on.
-        EXPECT_EQ(serials(), (QStringList{"25", "300"}));  // the database in memory went on
+        expectFailedSaves(c.obstacle);
     }
 }
 
